The discussion field's test says an emoji over the 2,000-unit bound is cut whole, but its input would also pass if the skin tone were split off. Make it catch such a split, and check the send limit with emoji text at 2000 and 2001 units.

The test builds `pasted` from 1999 letters and `thumbs`, an emoji of four UTF-16 units: two for the thumb and two for its skin tone. It then expects `boundedInstruction` to return the 1999 letters, with the message "the emoji goes whole". That input cannot support the claim. After 1999 letters one unit is left, so even the bare thumb would reach 2001 and be cut. An implementation that cuts by code point and happily separates a thumb from its skin tone returns the same 1999 letters and passes.

The inputs that tell the two apart leave room for the thumb but not for its skin tone. With 1998 letters, a code-point cut keeps the bare thumb and ends at exactly 2000 units, while a whole-character cut returns 1998 letters. With 1997 letters, the code-point cut ends at 1999 units and the right answer is 1997 letters. I keep the 1999 case, since it still checks the bound itself, and run all three through one loop with the same expectations for the text and the counter. A `SCOPED_TRACE` names the letter count, so a failure says which input broke. The expectation follows from the header, which promises the longest prefix of whole characters within the bound.

The send check has a similar blind spot. Its only over-long input is 2001 plain letters, where bytes, code points, characters and UTF-16 units all agree, and the longest text it expects to be sendable is a short question. So a limit counted in the wrong unit, or one that refuses exactly 2000, goes unnoticed there. The text of 1996 letters plus `thumbs` is 2000 units but 2004 bytes, so it has to be sendable. With 1997 letters it is 2001 units but only 1999 code points, so it has to be refused.

I considered simply replacing 1999 with 1998, but that would give up a valid check for no gain. Production code needs no change: the header states the bound in UTF-16 code units, and these cases only hold the implementation to that. The existing check on 2001 letters stays beside the new ones.

@@ -152,12 +152,16 @@
 
 TEST(DiscussionLook, BoundCounterAndSend) {
   const std::string thumbs = "\U0001F44D\U0001F3FD";  // a thumb with a skin tone: four UTF-16 units
-  const std::string pasted = std::string(1999, 'a') + thumbs;
-  // The cap is 2,000 UTF-16 units and the thumb goes with its skin tone as one piece: 1999 + 4 =
-  // 2003 is over, so the whole emoji is cut.
-  const std::string bounded = boundedInstruction(pasted);
-  EXPECT_EQ(bounded, std::string(1999, 'a')) << "the emoji goes whole";
-  EXPECT_EQ(discussionLook(bounded, false, false).counter, "1999 / 2,000 characters");
+  // The cap is 2,000 UTF-16 units and the thumb goes with its skin tone as one piece. After 1997
+  // or 1998 letters the bare thumb would still fit, so these show that the emoji is not split;
+  // after 1999 not even the bare thumb fits.
+  for (const std::size_t letters : {1997u, 1998u, 1999u}) {
+    SCOPED_TRACE(::testing::Message() << letters << " letters before the emoji");
+    const std::string kept(letters, 'a');
+    const std::string bounded = boundedInstruction(kept + thumbs);
+    EXPECT_EQ(bounded, kept) << "the emoji goes whole";
+    EXPECT_EQ(discussionLook(bounded, false, false).counter, std::to_string(letters) + " / 2,000 characters");
+  }
   EXPECT_EQ(boundedInstruction(std::string(1996, 'a') + thumbs), std::string(1996, 'a') + thumbs);
   // The counter counts UTF-16 units: 1996 letters plus the four-unit thumb make exactly 2000,
   // which fits.
@@ -171,6 +175,10 @@
   EXPECT_FALSE(discussionLook("Why?", true, false).sendEnabled);
   EXPECT_FALSE(discussionLook("Why?", false, true).sendEnabled);
   EXPECT_FALSE(discussionLook(std::string(2001, 'a'), false, false).sendEnabled);
+  // The limit counts UTF-16 units here too: the first text is 2004 bytes long, the second has
+  // only 1999 code points.
+  EXPECT_TRUE(discussionLook(std::string(1996, 'a') + thumbs, false, false).sendEnabled) << "exactly 2000 units";
+  EXPECT_FALSE(discussionLook(std::string(1997, 'a') + thumbs, false, false).sendEnabled) << "2001 units";
 }
 
 TEST(OpenableSourceAddress, OnlyHttpAndHttpsOpen) {
